The 1366x768 editor tests repeat their preparation. Each of the three sets the same screen size and the same available area before starting the program. The test of large amounts also builds its ten invoice lines twice, field by field, and the two copies differ only in quantity, value and VAT. A change to the simulated screen or to the sample lines must be made in several places, and a missed one leaves tests that silently check different conditions. State the shared preparation once, so that each test shows only what is particular to it. Every check, amount and order of steps must stay as it is.

The three tests of EditorPeEcran begin with the same three statements: seteazaDimensiuneEcranTest with QSize(1366, 768), seteazaEcranDisponibilTest with QRect(0, 0, 1366, 728), then porneste(). The two screen calls belong together, because the second is the first less a taskbar of 40 pixels. Nothing ties them, though, except that each test copies both. If one test got a different available area by mistake, it would still compile and would probably still pass, but it would describe a different screen from its neighbours.

The other repetition is in SumeleIncapIntregiInParteaVizibilaAGrilei. It fills the grid with ten lines, checks them, gives them up through anuleazaModificari(false), and fills the grid again with ten negative lines. Both loops set the same name pattern, the same rate "19", the same unit "buc" and the same price "84033613.44". What distinguishes them is the quantity, the value and the VAT, and a reader has to compare the loops field by field to find that out.

The fixture is the natural home for both pieces. Its TearDown already undoes the two screen settings with an empty QSize and an empty QRect, so placing the code that applies them in the same class keeps the two halves together. I put the start in pornesteLa1366Pe768(), which makes the two calls and then runs porneste(). The order matters: the main window is created while the program starts, and the resolution checks and the opening size probably read the simulated screen at that moment, so the screen has to be set first, as it is today.

I considered doing this in SetUp instead, which would remove even the one call from each test. I prefer the explicit call. The screen is the premise of each test, and a test for another screen size could be added to this fixture later without having to undo a start that had already happened. Overriding porneste() would be worse still, because the same name would then mean something different here than in the base fixture.

For the lines I add adaugaZeceUtilaje, which takes the quantity, the value, the VAT and the VAT of the first line. The fourth parameter is needed because of the reversal. Its first line has a VAT of "-159663865.68" while the other nine have "-159663865.59", which is how the total reaches its last ban. A helper with a single VAT could not express that, and negating the invoice's amounts would not work either, since the invoice uses "159663865.50" on every line.

The parameters are editor::Suma rather than plain strings. Linie stores its amounts in that type, and the present assignments already convert their literals to it implicitly. A Suma keeps the text it was built from, so the grid receives exactly the same characters as before, including the trailing zero of "840336134.40". The price, the rate and the unit stay inside the helper because they are the same in both uses.

Working the values through confirms that nothing moves. For the invoice, the call passes "10", "840336134.40" and "159663865.50" for both VAT parameters. Ten values make 8403361344.00 and ten VAT amounts make 1596638655.00, which together give the 9999999999.00 asserted right after the lines are added. The present loop produces the same ten lines, so the sum is the same under both.

For the reversal, the line with index 0 takes "-159663865.68" and the nine others take "-159663865.59", just as the conditional in the present loop chooses them. The VAT comes to -1596638655.99 and the values to -8403361344.00, so the total is -9999999999.99, again what the following assertion expects. Four parameters of one type can be passed in the wrong order, but that assertion guards the likeliest slip: with the two VAT arguments exchanged, the total would be -10000000000.71 and the test would stop there.

I leave the processEvents loops where they are. The test that opens the window maximised runs three rounds after the start, while the first test runs five after its resize. Folding them into the start helper would either change those counts or add a parameter that hides the step. For the same reason showNormal() stays in the tests that call it: the maximised test must look at the window before that call, so it cannot be part of the common start.

No new case is needed, since this is only a rearrangement of test preparation and the existing assertions already pin its result. The two totals fix the amounts, and the existing geometry checks should notice a wrong screen. What remains to confirm is that all three tests pass as they do now. The comments above the tests stay accurate too, because the screen with its 40-pixel taskbar is still the one they run on.

@@ -20,6 +20,29 @@
 
 class EditorPeEcran : public EditorInMainActiv {
 protected:
+    // The program started on a 1366x768 screen whose taskbar takes 40 pixels: the screen is set first, the window
+    // reads it as it opens.
+    void pornesteLa1366Pe768() {
+        frmMain::seteazaDimensiuneEcranTest(QSize(1366, 768));
+        frmMain::seteazaEcranDisponibilTest(QRect(0, 0, 1366, 728));
+        porneste();
+    }
+    // Ten product lines at 84,033,613.44 each, all with these amounts; the first line has a VAT of its own, which
+    // brings the total to the last ban.
+    void adaugaZeceUtilaje(const editor::Suma& cantitate, const editor::Suma& valoare, const editor::Suma& tva,
+                           const editor::Suma& tvaPrima) {
+        for (int i = 0; i < 10; ++i) {
+            editor::Linie l;
+            l.produs = QStringLiteral("Utilaj de productie %1").arg(i + 1);
+            l.cota = "19";
+            l.um = "buc";
+            l.cantitate = cantitate;
+            l.pret = "84033613.44";
+            l.valoare = valoare;
+            l.tva = i == 0 ? tvaPrima : tva;
+            ed().linii().adauga(l);
+        }
+    }
     void TearDown() override {
         frmMain::seteazaDimensiuneEcranTest(QSize());
         frmMain::seteazaEcranDisponibilTest(QRect());
@@ -31,9 +54,7 @@
 // the whole editor without scrolling: every box and button, the lines grid with its totals rows, and the
 // grid takes the height left over.
 TEST_F(EditorPeEcran, TotalurileIncapFaraDerulareLa1366Pe768) {
-    frmMain::seteazaDimensiuneEcranTest(QSize(1366, 768));
-    frmMain::seteazaEcranDisponibilTest(QRect(0, 0, 1366, 728));
-    porneste();
+    pornesteLa1366Pe768();
     fereastra().showNormal();
     fereastra().resize(1366 - 16, 728 - 38);  // the screen's room less the title bar and borders
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -72,9 +93,7 @@
 // not maximise it (its normal size is that room): the editor in its wide arrangement, the shipping boxes
 // beside the client, the grid with its totals on screen.
 TEST_F(EditorPeEcran, SeDeschideLatPeUnEcranDe1366Pe768) {
-    frmMain::seteazaDimensiuneEcranTest(QSize(1366, 768));
-    frmMain::seteazaEcranDisponibilTest(QRect(0, 0, 1366, 728));
-    porneste();
+    pornesteLa1366Pe768();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(fereastra().isMaximized());
     const QRect normal = fereastra().normalGeometry();
@@ -105,9 +124,7 @@
 // invoice discount, a unit price with four decimals, a delivery note, the invoice again, and its lines negated to a
 // total of -9,999,999,999.99.
 TEST_F(EditorPeEcran, SumeleIncapIntregiInParteaVizibilaAGrilei) {
-    frmMain::seteazaDimensiuneEcranTest(QSize(1366, 768));
-    frmMain::seteazaEcranDisponibilTest(QRect(0, 0, 1366, 728));
-    porneste();
+    pornesteLa1366Pe768();
     fereastra().showNormal();
     QTableWidget* g = ed().controale().grdProduse;
     auto* derulare = fereastra().findChild<QScrollArea*>();
@@ -151,17 +168,7 @@
         }
         return citite;
     };
-    for (int i = 0; i < 10; ++i) {
-        editor::Linie l;
-        l.produs = QStringLiteral("Utilaj de productie %1").arg(i + 1);
-        l.cota = "19";
-        l.um = "buc";
-        l.cantitate = "10";
-        l.pret = "84033613.44";
-        l.valoare = "840336134.40";
-        l.tva = "159663865.50";
-        ed().linii().adauga(l);
-    }
+    adaugaZeceUtilaje("10", "840336134.40", "159663865.50", "159663865.50");
     const int ultim = g->rowCount() - 1;
     ASSERT_EQ(g->item(ultim, g->columnCount() - 2)->text(), "9999999999.00") << "the total to pay in the VAT column";
     // the smallest screen's width, then a window made narrower
@@ -195,17 +202,7 @@
 
     // the largest sums negative, to the last ban: a reversal's total to pay of -9,999,999,999.99
     ed().anuleazaModificari(false);
-    for (int i = 0; i < 10; ++i) {
-        editor::Linie l;
-        l.produs = QStringLiteral("Utilaj de productie %1").arg(i + 1);
-        l.cota = "19";
-        l.um = "buc";
-        l.cantitate = "-10";
-        l.pret = "84033613.44";
-        l.valoare = "-840336134.40";
-        l.tva = i == 0 ? "-159663865.68" : "-159663865.59";
-        ed().linii().adauga(l);
-    }
+    adaugaZeceUtilaje("-10", "-840336134.40", "-159663865.59", "-159663865.68");
     ASSERT_EQ(g->item(ultim, g->columnCount() - 2)->text(), "-9999999999.99");
     for (const int dorita : {1024, 800}) {
         fereastra().resize(dorita, fereastra().height());
